A listener slot has the same life in every case: it is filled, the library is told, and a later report runs what it holds. The code spells this out repeatedly. Kept and one-shot slots have separate runners that repeat the empty check, the local callback and the exception handling, and each registration repeats the store-then-tell sequence, although only one explains why the order matters. State each of these rules in one place, so that a correction cannot miss a sibling. Listeners must keep behaving as they do now, including re-registration during a report and the logged callback names.

The class connects a C library that takes bare function pointers to C++ listeners held in static slots. Two sequences recur. A registration moves the listener into its slot and then passes a fixed static function to the library. A report reads the slot, skips it if it is empty, runs a local callback and logs whatever escapes. Neither sequence has a single definition today.

On the report side, `RunKept` and `RunOnce` share nearly everything: an emptiness test, a local `run` object, the call, and a `catch (...)` that passes `where` to `engine::Log::CaughtException`. The only real difference is what stays in the slot. `RunKept` copies the listener and leaves the slot alone, while `RunOnce` moves the callback out and sets the slot to `nullptr` before calling. The comments are divided in the same way: the reason for skipping an empty slot is written in `RunKept` only, although `RunOnce` depends on it just as much.

On the registration side, seven functions assign the slot and then call the entry point. Only `onSplashScreenFinish` explains the order: the library may report during the registration call, and the listener must already be there. The same argument applies to the other six. Someone who swaps the two statements in `setOnAwakenListener`, for example, gets no warning at that point, and a report that arrives too early would find an empty slot and be dropped silently.

I therefore want one function for each sequence. `Register` takes the slot, the callback, the entry point and the fixed function, stores first and calls second, and carries the comment about the order. `RunSlot` holds the empty check, the local callback and the exception handling, with a template argument of type `AfterRun` that says whether the slot is kept or emptied.

A smaller step would be to extract only the try and catch into a wrapper and leave both runners on top of it. That removes a few lines, but it still leaves two emptiness tests and two explanations of why the callback runs from a local object. It also adds a lambda and another call layer to a very short path. Since the runners differ in one expression, a parameter for that expression is the more direct form. I prefer an enum to a `bool`, because `RunSlot<AfterRun::Empty>` can be understood at the call without looking up the template.

That expression needs some care. For `AfterRun::Keep` it copies the slot, and for `AfterRun::Empty` it uses `std::exchange(slot, nullptr)`, which moves the old value out and assigns `nullptr` afterwards. This matters because a moved-from `std::function` has an unspecified value, so a plain move would not be enough. One branch is an lvalue and the other a temporary of the same type, so the conditional yields a `Callback` by value, and `run` is an independent object in both cases. `std::exchange` comes from `<utility>`, which I include directly.

The copy must also stay inside the `try` block. It would look simpler to pass the callback by value into one runner and let the caller choose between copying and taking. However, the copy would then be made in `COnAwaken` and the other fixed functions, which are `noexcept`. A copy that throws, for instance because an allocation fails, would terminate the program there instead of being logged. Taking the slot by reference and copying inside `RunSlot` avoids that.

Take the exit dialog as an example, with a callback in `s_openExitGameCallback` and a report of `-1`. Under the present code, `COpenExitGame` passes `true`, `RunOnce` empties the slot, and the callback runs once with `true`; a second report finds the slot empty and returns. With `RunSlot<AfterRun::Empty>`, the value passed is still `true`, the slot is `nullptr` before the call, and the second report returns at the same test. If the callback opens the dialog again while it runs, its successor is stored in the emptied slot and survives, because nothing touches the slot after the call.

For a kept slot, suppose the pause listener A replaces itself with B during a report. Today A runs to its end from the copy, and B answers the next report. `RunSlot<AfterRun::Keep>` makes the same copy before the call, so assigning B does not destroy the object that is executing. If nothing replaces A, two reports run it twice, as they do now.

The types work without touching any declaration. The slot and the moved argument both deduce the same `std::function` type, so `Register` rejects a callback of a different type. The fixed functions are `noexcept`, and their pointers convert implicitly to the plain function pointers that the entry points expect. I leave the entry point's type as a template parameter of its own, because deducing the pointer type from both sides would conflict over `noexcept`. `Register` is called from the member functions, so access to the private slots and fixed functions is checked there and is allowed.

Passing the callback through `Register` costs one additional move of a `std::function`, which is negligible for registrations. The public signatures and the `where` strings stay as they are, so a caught exception is still logged under a name such as `QoGames.COnPauseMusic`. The introductory comment names the two runners, so it has to describe `Register` and `RunSlot` instead. Slots need no lock, since the library reports on the main thread only, and this does not alter that.

Tests should pin down behaviour rather than the helpers. The useful cases are a one-shot callback that registers its successor while running, a kept listener that replaces itself, and a report that arrives inside the registration call. A throwing listener of each kind should be logged under its own callback name, and the kept one should still run on the next report. These cases should hold both before and after the refactoring, which makes them a fair check that only the structure has changed.

@@ -2,13 +2,15 @@
  * Forwards the game's service calls to the native library and brings its reports back to C++
  * listeners. A plain C function pointer cannot carry a std::function's state, so a registration
  * keeps the listener in a static slot and hands the library a fixed static function that reads
- * that slot. RunKept and RunOnce then decide whether the slot survives the report and keep
- * exceptions from reaching the library's frames.
+ * that slot. Register fills a slot and hands its function over; RunSlot runs what a slot holds,
+ * leaves the slot filled or empty as its caller asks, and keeps exceptions from reaching the
+ * library's frames.
  */
 #include "game/sdk/QoGames.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/sdk/PromoteAppData.h"
@@ -17,31 +19,28 @@
 namespace vexo {
 namespace {
 
-// A listener that stays in its slot for later reports.
-void RunKept(const std::function<void()>& listener, const char* where) noexcept {
+// Fills the slot and hands the library the fixed function that reads it. The callback is stored
+// before the library is told, so a report made during the registration call already finds it.
+template <class Callback, class Registration, class Function>
+void Register(Callback& slot, Callback callback, Registration& registration, Function report) {
+    slot = std::move(callback);
+    registration(report);
+}
+
+// What a report leaves in its slot: the listener for later reports, or nothing (one-shot).
+enum class AfterRun { Keep, Empty };
+
+// Runs what the slot holds. The callback runs from a local object, so it may register a successor
+// in the same slot while it runs.
+template <AfterRun kAfterRun, class Callback, class... Args>
+void RunSlot(Callback& slot, const char* where, Args... args) noexcept {
     try {
         // Calling an empty std::function throws, so a cleared slot is skipped here rather than
         // logged as an exception.
-        if (listener) {
-            // A copy: the listener may replace itself while it runs.
-            auto run = listener;
-            run();
-        }
-    } catch (...) {
-        engine::Log::CaughtException(where);
-    }
-}
-
-// A one-shot callback: emptied before it runs, so it runs at most once per registration.
-template <class Callback, class... Args>
-void RunOnce(Callback& slot, const char* where, Args... args) noexcept {
-    try {
         if (!slot) return;
-        Callback run = std::move(slot);
-        // A moved-from std::function has an unspecified value, so the slot is emptied explicitly.
-        // Doing so before the call lets the callback register a successor in the same slot without
-        // losing it.
-        slot = nullptr;
+        // A one-shot slot is emptied before the call, so that a successor is not lost, and
+        // explicitly, as a moved-from std::function has an unspecified value.
+        Callback run = kAfterRun == AfterRun::Keep ? slot : std::exchange(slot, nullptr);
         run(args...);
     } catch (...) {
         engine::Log::CaughtException(where);
@@ -58,25 +57,23 @@
 }
 
 void QoGames::onSplashScreenFinish(OnSplashScreenFinishListener onSplashScreenFinishListener) {
-    // The listener is stored before the library is told, so a report made during the registration
-    // call already finds it.
-    s_onSplashScreenFinishListener = std::move(onSplashScreenFinishListener);
-    QoGames_c::Vexo_Games_onSplashScreenFinish(&QoGames::COnSplashScreenFinish);
+    Register(s_onSplashScreenFinishListener, std::move(onSplashScreenFinishListener),
+             QoGames_c::Vexo_Games_onSplashScreenFinish, &QoGames::COnSplashScreenFinish);
 }
 
 void QoGames::setOnBecameForegroundListener(OnBecameForegroundListener listener) {
-    s_onBecameForegroundListener = std::move(listener);
-    QoGames_c::Vexo_Games_setOnBecameForegroundListener(&QoGames::COnBecameForeground);
+    Register(s_onBecameForegroundListener, std::move(listener),
+             QoGames_c::Vexo_Games_setOnBecameForegroundListener, &QoGames::COnBecameForeground);
 }
 
 void QoGames::setOnBecameBackgroundListener(OnBecameBackgroundListener listener) {
-    s_onBecameBackgroundListener = std::move(listener);
-    QoGames_c::Vexo_Games_setOnBecameBackgroundListener(&QoGames::COnBecameBackground);
+    Register(s_onBecameBackgroundListener, std::move(listener),
+             QoGames_c::Vexo_Games_setOnBecameBackgroundListener, &QoGames::COnBecameBackground);
 }
 
 void QoGames::setOnAwakenListener(OnAwakenListener listener) {
-    s_onAwakenListener = std::move(listener);
-    QoGames_c::Vexo_Games_setOnAwakenListener(&QoGames::COnAwaken);
+    Register(s_onAwakenListener, std::move(listener), QoGames_c::Vexo_Games_setOnAwakenListener,
+             &QoGames::COnAwaken);
 }
 
 void QoGames::showToast(std::string_view text) {
@@ -90,8 +87,8 @@
 
 void QoGames::openExitGame(OpenExitGameCallback openExitGameCallback) {
     // A second call before the first answer replaces the waiting callback, which then never runs.
-    s_openExitGameCallback = std::move(openExitGameCallback);
-    QoGames_c::Vexo_Games_openExitGame(&QoGames::COpenExitGame);
+    Register(s_openExitGameCallback, std::move(openExitGameCallback),
+             QoGames_c::Vexo_Games_openExitGame, &QoGames::COpenExitGame);
 }
 
 bool QoGames::isBadWord(std::string_view text) {
@@ -99,13 +96,13 @@
 }
 
 void QoGames::onPauseMusic(OnPauseMusicFunc onPauseMusicFunc) {
-    s_onPauseMusicFunc = std::move(onPauseMusicFunc);
-    QoGames_c::Vexo_Games_onPauseMusic(&QoGames::COnPauseMusic);
+    Register(s_onPauseMusicFunc, std::move(onPauseMusicFunc), QoGames_c::Vexo_Games_onPauseMusic,
+             &QoGames::COnPauseMusic);
 }
 
 void QoGames::onResumeMusic(OnResumeMusicFunc onResumeMusicFunc) {
-    s_onResumeMusicFunc = std::move(onResumeMusicFunc);
-    QoGames_c::Vexo_Games_onResumeMusic(&QoGames::COnResumeMusic);
+    Register(s_onResumeMusicFunc, std::move(onResumeMusicFunc),
+             QoGames_c::Vexo_Games_onResumeMusic, &QoGames::COnResumeMusic);
 }
 
 bool QoGames::hasVibrator() {
@@ -137,26 +134,26 @@
 }
 
 void QoGames::COnSplashScreenFinish() noexcept {
-    RunOnce(s_onSplashScreenFinishListener, "QoGames.COnSplashScreenFinish");
+    RunSlot<AfterRun::Empty>(s_onSplashScreenFinishListener, "QoGames.COnSplashScreenFinish");
 }
 void QoGames::COnBecameForeground() noexcept {
-    RunKept(s_onBecameForegroundListener, "QoGames.COnBecameForeground");
+    RunSlot<AfterRun::Keep>(s_onBecameForegroundListener, "QoGames.COnBecameForeground");
 }
 void QoGames::COnBecameBackground() noexcept {
-    RunKept(s_onBecameBackgroundListener, "QoGames.COnBecameBackground");
+    RunSlot<AfterRun::Keep>(s_onBecameBackgroundListener, "QoGames.COnBecameBackground");
 }
 void QoGames::COnAwaken() noexcept {
-    RunKept(s_onAwakenListener, "QoGames.COnAwaken");
+    RunSlot<AfterRun::Keep>(s_onAwakenListener, "QoGames.COnAwaken");
 }
 void QoGames::COpenExitGame(int32_t isConfirmExit) noexcept {
     // Any non-zero integer becomes true, so both 1 and -1 confirm the exit.
-    RunOnce(s_openExitGameCallback, "QoGames.COpenExitGame", isConfirmExit != 0);
+    RunSlot<AfterRun::Empty>(s_openExitGameCallback, "QoGames.COpenExitGame", isConfirmExit != 0);
 }
 void QoGames::COnPauseMusic() noexcept {
-    RunKept(s_onPauseMusicFunc, "QoGames.COnPauseMusic");
+    RunSlot<AfterRun::Keep>(s_onPauseMusicFunc, "QoGames.COnPauseMusic");
 }
 void QoGames::COnResumeMusic() noexcept {
-    RunKept(s_onResumeMusicFunc, "QoGames.COnResumeMusic");
+    RunSlot<AfterRun::Keep>(s_onResumeMusicFunc, "QoGames.COnResumeMusic");
 }
 
 // Clears only the slots; the library is not told. A report that still arrives through a fixed
